When the imaging fixtures cannot create their scratch directory, the exception says only that mkdtemp failed, not where or why. When `writeFile` cannot open or fully write its file, it returns as if it had succeeded, so the test fails later for a misleading reason. Both failures should throw an error that names the path and, where the system gives one, the reason.

There are two file operations here, and both report failure badly. The `TempDir` constructor throws a fixed "mkdtemp failed", which leaves out the directory it tried and the errno that `mkdtemp` sets. `writeFile` is worse: it constructs a `std::ofstream`, calls `write` and returns without looking at the stream state. Streams do not throw by default, so a failed open leaves no trace. The variants test, for example, puts a one-byte file at `dir.file("variants")` and probably depends on it being there. If that write failed, the assertion that broke would point at the code under test and not at the fixture.

I want both places to throw `std::runtime_error`, which the constructor already uses, with the operation, the path and the system's reason in the text. A small helper builds that message, so the two places share one format. Printing to stderr from `writeFile` would be weaker, because the test would still run on against a missing file. Turning on stream exceptions is also tempting, but their text does not reliably include the path or the errno reason.

Some details need care. `mkdtemp` works in place and may already have overwritten the trailing X characters when it fails, so I keep the pattern in a separate string and report that one. Building a message allocates memory, which could change errno, so each caller copies errno first and passes the copy. The standard does not promise that streams set errno, although on POSIX systems they normally do. `writeFile` therefore clears it at the start, so a stale value cannot be reported as the cause, and the helper leaves out the reason when the value is 0. Small writes stay in the stream's buffer, so a full disk may only show up at the flush. For that reason I close the stream explicitly and check it afterwards, because the destructor would swallow that error.

Take `writeFile("/tmp/x/none/a.jpg", Bytes{1})` where `/tmp/x/none` does not exist. Today the call returns normally and no file exists. With the new check it throws "cannot open /tmp/x/none/a.jpg: No such file or directory". For the scratch directory, if `/tmp` is the temporary directory and is not writable, today's text is just "mkdtemp failed". It becomes "mkdtemp failed for /tmp/lumora-imaging-XXXXXX: Permission denied".

Successful calls behave as before: the same bytes end up in the file, and `path_` still receives the name that `mkdtemp` created. Apart from the constructor's fuller error text, the one difference a caller can notice is that `writeFile` now throws where it used to return silently. I still have to check that no test relies on that silence, though a fixture that ignores a lost file is hardly something to rely on. A test should write into a missing directory below a `TempDir` and expect a `std::runtime_error` whose text contains the path. It should pin the path and not the exact system wording, which can vary between platforms.

@@ -13,6 +13,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -360,11 +361,28 @@
   return out;
 }
 
+namespace {
+
+// The exception for a failed file operation: what was tried, the path and the system's reason. err
+// is an errno value the caller saved right after the failure; 0 means the reason is unknown.
+std::runtime_error fileFailure(const std::string& what, const std::string& path, int err) {
+  std::string text = what + " " + path;
+  if (err != 0) text.append(": ").append(std::strerror(err));
+  return std::runtime_error(text);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place in the string's buffer, so the created name is
-  // read back from tmpl.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "lumora-imaging-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // read back from tmpl. A failed call may have changed it too, so errors name the pattern.
+  const std::string pattern =
+      (std::filesystem::temp_directory_path() / "lumora-imaging-XXXXXX").string();
+  std::string tmpl = pattern;
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    const int err = errno;
+    throw fileFailure("mkdtemp failed for", pattern, err);
+  }
   path_ = tmpl;
 }
 
@@ -375,8 +393,20 @@
 }
 
 void writeFile(const std::string& path, const Bytes& data) {
+  // Streams carry no reason of their own; clearing errno keeps a stale value out of the message.
+  errno = 0;
   std::ofstream f(path, std::ios::binary);
+  if (!f) {
+    const int err = errno;
+    throw fileFailure("cannot open", path, err);
+  }
   f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the buffer, so a late write error is seen here and not lost in the destructor.
+  f.close();
+  if (!f) {
+    const int err = errno;
+    throw fileFailure("cannot write " + std::to_string(data.size()) + " bytes to", path, err);
+  }
 }
 
 }  // namespace lumora::testing
